The animation tests leave promises unchecked that animated pages rely on. Nothing lets real time pass without a step of the manual driver and confirms that an animation stays where it is, and the stepped 200 ms animation is not checked for having moved part of the way after its first step. Deleting a page mid-animation is tested for the group's states, but not for the tracker's running count, although a host waiting on a stale count could wait forever. Please cover these cases, including that an unrelated running animation stays counted when the page goes.

The header comment says that animations move only when a manual driver steps them. The stepped test supports half of that. After the first `driver.Step(100)` it asserts that `height` is still alive and that `RunningFiniteCount()` is 1, and then it steps again. Neither assertion says whether the animation has moved at that point, and neither says what happens when time passes with no step at all. An animation that also followed the wall clock a little would pass both assertions if it were still running.

The second gap is in the tracker. The existing group test records state changes and ends with `StopWithParent(nullptr)`, so it covers what the group reports while its parent is deleted. `RunningFiniteCount()` exists so that a host can wait until a page has finished moving. If a page is deleted mid-animation and its group stays in the count, that host probably never sees zero. `Track` and `StopWithParent` are separate registrations, and a page that uses both needs them to work together, so I want a test that uses both on one group.

For the midpoint I keep to the stepped test, because the setup is already there. After the first step I require a recorded value and check that it lies strictly between 100 and 320, the two ends of the animation. I also check that `driver.elapsed()` is 100. I don't assert an exact midpoint such as 210, because the value depends on how the first frame lines up with the animation being registered, and the property I care about is only that it is under way. With the present checks, an animation that stayed at 100 through the first step would get past this point. With the new ones it fails right there.

The real-time case needs its own test, because an extra pass over the event loop in the stepped test could disturb the timing that its later checks depend on. The new test starts a 50 ms animation and calls `processEvents()` once so that the animation registers. It then sleeps for 100 ms and processes events again. Under a wall-clock driver this animation would be over by then. Under the manual driver `elapsed()` must be 0, `currentTime()` must be 0 and the state must be `Running`.

An animation that never moves would also satisfy those three checks, so the test must show that this one can move. It therefore ends with `driver.Step(200)` and expects `Stopped` with a current value of 10. I step 200 ms for a 50 ms animation on purpose. Qt keeps one animation timer for the whole thread, and a test that runs after another may lose a frame at the start, so an exact 50 ms step would be fragile while 200 ms leaves plenty of room.

For the tracker I build a page that owns a `QParallelAnimationGroup` with one 1000 ms child, and I register the group with both `Track` and `StopWithParent`. The guard is essential, because deleting a running group without it is unsafe, as the tracker's own header warns. A second 1000 ms animation, `other`, belongs to no page and is tracked as well. It is there because a lone group falling from 1 to 0 could not tell a correct decrement from a count that is simply reset.

With those values, `driver.Step(100)` leaves both animations far from their end, so the count is 2. After `delete page` it must be 1, and `other` must still be `Running`. A tracker that forgot to release the group would still report 2, and one that cleared everything would report 0. A final `driver.Step(2000)`, twice the duration of `other`, must bring the count to 0. That shows that the deleted page leaves nothing behind in the count and that the driver can still be stepped safely afterwards.

I leave out a tracked group that is deleted while running without `StopWithParent`. The tracker's header says that such a delete is not safe, so a test of it would pin down behaviour that nobody promises. I also use a plain `QVariantAnimation` as the group's child instead of a property animation on a widget, since the count does not depend on a target and the test is shorter without one.

Two smaller things follow. The sleep uses `QThread::msleep`, so `QThread` has to be included. The header comment calls the group test the second one, which stops being true once the real-time test sits before it, so the comment has to describe four tests in their new order. The existing checks keep their expectations, and the change stays within test code.

@@ -2,9 +2,11 @@
  * Checks that animations move only when a manual driver steps them, and that the tracker counts
  * just the running finite ones. The first test runs a 200 ms value animation set to delete itself
  * alongside an endless position animation, steps the driver in 100 ms slices, and checks the
- * count, the deferred deletion and the recorded values. The second test checks that a group
- * registered with StopWithParent reports Stopped when its parent widget is deleted while the group
- * is running.
+ * count, the deferred deletion and the recorded values. The second test lets real time pass without
+ * a step and checks that the animation stays put. The third test checks that a group registered
+ * with StopWithParent reports Stopped when its parent widget is deleted while the group is running.
+ * The fourth test also tracks such a group and checks that deleting its page takes just that group
+ * out of the count.
  */
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QThread>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -44,6 +47,11 @@
   // counted; the second step finishes it.
   driver.Step(100);
   EXPECT_FALSE(height.isNull());
+  // Under way: the latest value lies strictly between the start value 100 and the end value 320.
+  ASSERT_FALSE(values.empty());
+  EXPECT_GT(values.back(), 100);
+  EXPECT_LT(values.back(), 320);
+  EXPECT_EQ(driver.elapsed(), 100);
   EXPECT_EQ(AnimationTracker::RunningFiniteCount(), 1);
   driver.Step(100);
   EXPECT_EQ(AnimationTracker::RunningFiniteCount(), 0);
@@ -57,6 +65,26 @@
   EXPECT_EQ(values.size(), 13u);
   // The endless animation was never counted, yet it keeps running after the finite one is gone.
   EXPECT_EQ(shimmer->state(), QAbstractAnimation::Running);
+}
+
+TEST(ManualAnimationDriver, RealTimeAloneMovesNothing) {
+  testing_support::ManualAnimationDriver driver;
+  QVariantAnimation fade;
+  fade.setDuration(50);
+  fade.setStartValue(0);
+  fade.setEndValue(10);
+  fade.start();
+  // The first pass registers the animation; the sleep then outlasts its duration in real time.
+  QCoreApplication::processEvents();
+  QThread::msleep(100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(driver.elapsed(), 0);
+  EXPECT_EQ(fade.currentTime(), 0);
+  EXPECT_EQ(fade.state(), QAbstractAnimation::Running);
+  // The same animation does move, and finishes, once the driver steps well past its duration.
+  driver.Step(200);
+  EXPECT_EQ(fade.state(), QAbstractAnimation::Stopped);
+  EXPECT_EQ(fade.currentValue().toInt(), 10);
 }
 
 TEST(AnimationTracker, AGroupRunningWhenItsWidgetIsDeletedIsStoppedFirst) {
@@ -83,3 +111,33 @@
                                                             QAbstractAnimation::Stopped}));
   AnimationTracker::StopWithParent(nullptr);  // nothing to guard
 }
+
+TEST(AnimationTracker, DeletingAPageMidAnimationTakesOnlyItsGroupOutOfTheCount) {
+  testing_support::ManualAnimationDriver driver;
+  auto* page = new QWidget();
+  auto* group = new QParallelAnimationGroup(page);
+  auto* slide = new QVariantAnimation();
+  slide->setDuration(1000);
+  slide->setStartValue(0);
+  slide->setEndValue(40);
+  group->addAnimation(slide);
+  AnimationTracker::Track(group);
+  AnimationTracker::StopWithParent(group);
+  // Belongs to no page, so the delete below must leave it running and counted.
+  QVariantAnimation other;
+  other.setDuration(1000);
+  other.setStartValue(0);
+  other.setEndValue(40);
+  AnimationTracker::Track(&other);
+  group->start();
+  other.start();
+  driver.Step(100);
+  ASSERT_EQ(group->state(), QAbstractAnimation::Running);
+  EXPECT_EQ(AnimationTracker::RunningFiniteCount(), 2);
+  delete page;
+  EXPECT_EQ(AnimationTracker::RunningFiniteCount(), 1);
+  EXPECT_EQ(other.state(), QAbstractAnimation::Running);
+  // Twice the duration of the remaining animation: a host waiting for zero gets there.
+  driver.Step(2000);
+  EXPECT_EQ(AnimationTracker::RunningFiniteCount(), 0);
+}
